The catalogue tests check which type a packet's id and version map to, but not the companion lookup, which gives the lowest version with that same type. A mistake there, such as returning a version above the highest known one unchanged, would pass unnoticed.

Please cover that lookup beside the existing type checks: known versions, newer versions, ids with a single entry, shared ids and unknown ids. Check also that an id's entries agree with the catalogue rows, that a completely filled version table is handled, and that a packet error reads the same for the lowest version.

The catalogue answers two questions about a received id and version. The first is which type index the pair maps to, through type_index_of. The second is the lowest version that maps to the same type, through lowest_version_of_same_type. The existing tests examine the first question closely and never ask the second, although both answers come from the same id_entries record. I want the second question tested as carefully as the first.

The two answers are computed by separate expressions. In id_entries, type_of picks single when count is at most 1, and otherwise indexes by_version with the version, limited to count - 1. lowest_version_of repeats the same comparisons but returns 0 or a version number instead of an index. Because the conditions are written twice, someone can change one and forget the other, and the present checks only notice a mistake in type_of.

Id 2 shows this with values. For version 7 the present lines expect index 123, which is units_2, because 2 is the highest known version. The lowest version with that type is therefore 2. If lowest_version_of returned its argument unchanged, it would give 7, and every present expectation would still hold. With the new expectations, the pair (2, 7) must give 2, so the same mistake fails at once.

The step from known to newer versions is where an off-by-one would appear, so I check both sides of it. Id 2 has three entries, and versions 0, 1 and 2 must come back as themselves, while 3 must give 2. A comparison written with <= instead of < would return 3 for version 3. Version 7 alone would not reveal that, because both forms limit it to 2.

The existing comment about unsigned comparison applies here too. Version 0xFFFFFFFF of id 10001 must count as very high, not as -1. Read as signed, it would be below count and would come back unchanged. I take the expected value from catalogue_entry(type::hk_rng_8).version instead of writing a literal, because the nearby lines fix the type for version 8 but do not state the version in its catalogue row.

Ids with a single entry are the surprising case. The pair (65226, 60926) maps to datagram_separator, and 60926 is the version the catalogue itself records. Yet any version of 65226 maps there, so the lowest one is 0, not 60926. A reader could easily take 0 for a bug and "correct" it. The test should state the rule in a comment and check it for 65535, 65226 and 4 over several versions, including 70000 and the 32-bit maximum.

The shared ids deserve their own expectations, because the type names change completely between versions. For 10003, version 9 is hk_bat, and the lowest version with that name is 1. Version 0 is hk_pwr, so an answer of 0 would name a different packet. For 10007, version 3 must give 2, and for 21, version 40 must give 1. These follow directly from the names that the surrounding lines already expect.

For an unknown id the entry count is documented as 0, and the lowest version is 0. I use version 3 for these ids, because version 0 would give 0 even if the lookup just returned its argument. I leave id 0 out of this loop. It belongs to the "unknown" entry itself, so whether its count is 0 or 1 is a detail that the header does not settle, and a test should not decide it.

The round-trip loop already visits each type with its id and version, so it is a natural place for a general rule. For an id with more than one entry, the catalogue's version must be its own lowest version; for a single-entry id, the lowest is 0. In both cases, looking up the type with that lowest version must lead back to the same index. This second check matters most, because it states what the lookup promises without depending on how the result is computed.

That loop takes the count from entries_of, so the count needs an independent check. I count the catalogue rows that share an id and compare the result with the record. The header says that the versions of an id run from 0 to count - 1, so for ids with several rows I also check that the entry at each version is the row with exactly that version. Comparing every row with every other is quadratic, but type_count is small enough for that not to matter.

I considered relying on the catalogue alone. Its rows change over time, though, and probably no id fills all 16 places of by_version today. Since id_entries is a plain aggregate with constexpr members, I can build records by hand. A full record has 16 indices, from 21 to 36: version 15 gives index 36 with lowest version 15, and version 16 must give the same two values. A read past the array would be caught there.

The hand-built indices differ from the version numbers on purpose. In a record with indices 7, 8 and 9, a function that returned a version where it should return an index fails immediately. For the single-entry record, I put 11 in by_version and 42 in single, so type_of must give 42 for any version. The default record stands for an absent id and must give 0 for both questions. A few static_assert lines also keep the members usable in constant expressions.

The exception test gets one related case. A packet_error for id 10003 and version 7 already names hk_bat. The lowest version with the same type is 1, and an error built with it must have the same text when the message, file and line are equal. This connects the lookup to something a person reads: replacing a newer version by its lowest equivalent must not change how the packet is named.

I keep the new expectations next to the type checks they correspond to, because each pair of answers should be read together. Only the comparison with the rows and the hand-built records get tests of their own. The opening comment should state the rule for the lowest version, and <cstdint> should be included directly, since the tests use std::uint32_t by name. No existing expectation changes, and the library itself needs no change, because the code in the header already gives these answers.

@@ -4,12 +4,16 @@
  * reached through it, and a packet_selection keeps one bit for each. Index 0 is the unknown type,
  * and failed lookups give it or the pair (0, 0) instead of an error. The last test shows how an
  * exception uses the same lookup to name a packet.
+ * The lowest version with the same type is checked beside the index. It is the version itself up
+ * to the highest known, the highest known for any version above, and 0 for an id with one entry or
+ * none.
  */
 #include "packets/catalogue.h"
 #include "packets/packet_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,21 @@
     // and count as the lowest.
     EXPECT_EQ(type_index_of(10001, 0xFFFFFFFFu), type::hk_rng_8);
     EXPECT_EQ(type_index_of(10, 5), type::laser_shot_2angles);
+
+    // A known version is the lowest of its type. Version 3 is the first one above the highest
+    // known, so it tells < from <= in the comparison with the count.
+    EXPECT_EQ(entries_of(2).count, 3u);
+    EXPECT_EQ(lowest_version_of_same_type(2, 0), 0u);
+    EXPECT_EQ(lowest_version_of_same_type(2, 1), 1u);
+    EXPECT_EQ(lowest_version_of_same_type(2, 2), 2u);
+    EXPECT_EQ(lowest_version_of_same_type(2, 3), 2u);
+    EXPECT_EQ(lowest_version_of_same_type(2, 7), 2u);
+    EXPECT_EQ(lowest_version_of_same_type(10, 5), 2u);
+    // Unsigned here too: a version read as -1 would come back unchanged.
+    const std::uint32_t highest = catalogue_entry(type::hk_rng_8).version;
+    EXPECT_EQ(lowest_version_of_same_type(10001, highest), highest);
+    EXPECT_EQ(lowest_version_of_same_type(10001, 200), highest);
+    EXPECT_EQ(lowest_version_of_same_type(10001, 0xFFFFFFFFu), highest);
 }
 
 TEST(Catalogue, SingleEntryIdsMatchEveryVersion)
@@ -41,6 +60,16 @@
     // not only for those a packet word can carry.
     EXPECT_EQ(type_index_of(65226, 70000), type::datagram_separator);
     EXPECT_EQ(type_index_of(4, 3), type::device_geometry);
+
+    // Any version gives the one type, so the lowest is 0, even for 65226, whose catalogue entry
+    // has version 60926.
+    for (std::uint32_t id : {65535u, 65226u, 4u}) {
+        EXPECT_EQ(entries_of(id).count, 1u) << id;
+        for (std::uint32_t version : {0u, 1u, 60926u, 70000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(type_index_of(id, version), type_index_of(id, 0)) << id << ", version " << version;
+            EXPECT_EQ(lowest_version_of_same_type(id, version), 0u) << id << ", version " << version;
+        }
+    }
 }
 
 TEST(Catalogue, SharedIdsOfDifferentlyNamedTypes)
@@ -57,6 +86,13 @@
     EXPECT_EQ(type_name(21, 0), "generic_end");
     EXPECT_EQ(type_name(21, 1), "context_end");
     EXPECT_EQ(type_name(21, 40), "context_end");
+
+    // Going below these versions would reach a type with another name.
+    EXPECT_EQ(lowest_version_of_same_type(10003, 1), 1u);
+    EXPECT_EQ(lowest_version_of_same_type(10003, 9), 1u);
+    EXPECT_EQ(lowest_version_of_same_type(10007, 1), 1u);
+    EXPECT_EQ(lowest_version_of_same_type(10007, 3), 2u);
+    EXPECT_EQ(lowest_version_of_same_type(21, 40), 1u);
 }
 
 TEST(Catalogue, UnknownIds)
@@ -67,6 +103,13 @@
         EXPECT_EQ(type_index_of(id, 0), type::unknown) << id;
     EXPECT_EQ(type_index_of(9, 3), type::unknown);
     EXPECT_EQ(type_name(50008, 0), "unknown");
+
+    // Id 0 is left out here: it belongs to the "unknown" entry itself. Version 3 is used because 0
+    // would give 0 even if the version were returned unchanged.
+    for (std::uint32_t id : {9u, 50008u, 50009u, 70000u, 0x10002u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(entries_of(id).count, 0u) << id;
+        EXPECT_EQ(lowest_version_of_same_type(id, 3), 0u) << id;
+    }
 }
 
 TEST(Catalogue, NamesAndTheirIdsRoundTrip)
@@ -89,12 +132,39 @@
         const id_version iv = id_version_of(name);
         EXPECT_EQ(iv, catalogue_entry(t)) << name;
         EXPECT_EQ(type_index_of(iv.id, iv.version), t) << name;
+        // The lowest version must lead to the same type. It is the catalogue's own version unless
+        // the id has a single entry, which every version from 0 on matches.
+        const std::uint32_t lowest = lowest_version_of_same_type(iv.id, iv.version);
+        EXPECT_EQ(lowest, entries_of(iv.id).count > 1 ? iv.version : 0u) << name;
+        EXPECT_EQ(type_index_of(iv.id, lowest), t) << name;
         // Index 0 is left out of the ordering: "unknown" comes first in the catalogue but would
         // sort after "IMU_data". The first pair compared is indices 1 and 2.
         if (t > 1) {
             EXPECT_LT(previous, name) << "ordered by name";
         }
         previous = name;
+    }
+}
+
+TEST(Catalogue, EntriesOfAnIdAreItsCatalogueRows)
+{
+    // The rows are counted from the catalogue entries, independently of the count in the record.
+    // Index 0 is left out, as it stands for ids that are not in the catalogue.
+    for (unsigned t = 1; t < type_count; ++t) {
+        const std::uint32_t id = catalogue_entry(t).id;
+        unsigned rows = 0;
+        for (unsigned other = 1; other < type_count; ++other) rows += catalogue_entry(other).id == id;
+
+        const id_entries& entries = entries_of(id);
+        EXPECT_EQ(entries.count, rows) << type_name(t);
+        EXPECT_LE(entries.count, id_entries::max_versions) << type_name(t);
+        // The version of a single entry is free; those of several run from 0 without a gap.
+        if (rows < 2) continue;
+        for (std::uint32_t version = 0; version < rows; ++version) {
+            EXPECT_EQ(catalogue_entry(entries.type_of(version)), (id_version{id, version})) << type_name(t);
+        }
+        EXPECT_EQ(entries.type_of(rows), entries.type_of(rows - 1)) << type_name(t);
+        EXPECT_EQ(entries.lowest_version_of(rows), rows - 1) << type_name(t);
     }
 }
 
@@ -152,6 +222,41 @@
     EXPECT_FALSE(class_selection("protocol").test(type::unknown));
 }
 
+TEST(IdEntries, SeveralVersionsUpToAFullTable)
+{
+    // Built by hand, so that these cases do not depend on the catalogue's rows. The indices differ
+    // from the versions, so one returned in place of the other fails.
+    constexpr id_entries three{500, 3, {7, 8, 9}};
+    static_assert(three.type_of(1) == 8u);
+    static_assert(three.lowest_version_of(1) == 1u);
+    EXPECT_EQ(three.type_of(0), 7u);
+    EXPECT_EQ(three.type_of(2), 9u);
+    EXPECT_EQ(three.type_of(3), 9u);
+    EXPECT_EQ(three.lowest_version_of(2), 2u);
+    EXPECT_EQ(three.lowest_version_of(3), 2u);
+
+    // With all 16 places in use, version 16 is the first that would read past the array.
+    constexpr id_entries full{
+        501, id_entries::max_versions, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}};
+    for (std::uint32_t version : {15u, 16u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(full.type_of(version), 36u) << version;
+        EXPECT_EQ(full.lowest_version_of(version), 15u) << version;
+    }
+}
+
+TEST(IdEntries, OneEntryOrNone)
+{
+    // The 11 must be ignored: an id with one entry takes its type from `single`.
+    constexpr id_entries one{502, 1, {11}, 42};
+    constexpr id_entries absent{};
+    for (std::uint32_t version : {0u, 1u, 60926u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(one.type_of(version), 42u) << version;
+        EXPECT_EQ(one.lowest_version_of(version), 0u) << version;
+        EXPECT_EQ(absent.type_of(version), type::unknown) << version;
+        EXPECT_EQ(absent.lowest_version_of(version), 0u) << version;
+    }
+}
+
 TEST(PacketSelection, BitIOfWordIDiv32)
 {
     packet_selection s;
@@ -186,4 +291,7 @@
     // known.
     const packet_error newer(10003, 7, "x", "f.cpp", 1);
     EXPECT_STREQ(newer.what(), "orvalis : 520M : x86_windows_vc90 : f.cpp : 1 : hk_bat: x");
-}
+    // The lowest version with the same type names the packet the same way.
+    const packet_error lowest(10003, lowest_version_of_same_type(10003, 7), "x", "f.cpp", 1);
+    EXPECT_STREQ(lowest.what(), newer.what());
+}
